While the accent capsule slides between the two segments of the menu bar click selector, the titles do not match what lies behind them. The newly chosen title turns white before the capsule reaches it, and the old one takes the plain text colour while the capsule still covers it. In the bright appearance, both are hard to read for part of the slide. A title should be white where the capsule covers it and keep the plain text colour elsewhere, through the whole slide. At rest, the control should look as it does now, with unchanged size hints.

A segment decides its title colour with one test in paintEvent: `isSelected()` gives white, anything else gives the resolved `hudPrimaryText`. The selection comes from the setting, so it changes in a single step. The capsule behind the title does not. The selector paints it at `m_position`, and the animation moves that value over `slideMs`, which is 200 milliseconds. The colour and the background it is meant for therefore disagree for most of a slide.

Numbers make this concrete. In a selector 208 wide, each segment is 98 wide and they start at 4 and 106. Suppose the user chooses the second one. Once the animation reaches position 0.2, the capsule covers 24.4 to 122.4 in the selector's coordinates. In the second segment's own coordinates, the capsule ends at 16.4, while the title area runs from 10 to 88. Under the present lines the whole title is already white, although nearly all of it still lies on the faint track.

The first segment shows the opposite fault at that same moment. In its coordinates the capsule starts at 20.4, so it still covers the title area from there to 88. The present lines draw that title in the plain text colour, because the segment is no longer selected. In the bright appearance that colour is probably dark, so it sits on the accent colour, while the other title is white on a pale surface. The dark appearance hides the fault better, since its text is probably light anyway.

The colour has to follow the capsule's geometry and not the setting. The segment can already get at it: `selectionCapsule()` is public on the selector and returns the rectangle as drawn now. The segment is a direct child of the selector, so subtracting its own `pos()` brings the rectangle into its coordinates. No new state is needed, and the class declarations stay as they are, because the helpers can live in the unnamed namespace.

I considered fading both titles between the two colours as the position advances. It would be shorter, but a blended colour is right for neither background: halfway through, each title would have a middling colour across both the covered and the uncovered part. Delaying the switch until the capsule arrives only moves the mismatch to another part of the slide. Splitting the title at the capsule's edge is what keeps each part of the text matched to what lies directly behind it.

For the split I draw the title twice under complementary clips, once in the plain colour outside the capsule and once in white inside it. Drawing the full plain title first and painting white over part of it would be simpler, but the partly transparent pixels at the glyph edges would let the first colour show through as a fringe. The outside region is a path made of the segment's rectangle and the capsule. The default odd-even fill excludes their overlap, so no path subtraction is needed.

The clip uses the capsule's rounded outline, not a straight vertical cut. The ends are fully round, and a straight cut would leave white pixels on the track above and below the curve. The radius is half the height, the same rule `fillCapsule` follows. I turn on the `Antialiasing` hint before setting the clips, so that the boundary can be smooth where the paint engine supports it. The hint is set just for a split title, so ordinary painting keeps its current render state.

At rest I want no clipping at all. A small helper compares the horizontal extents of the capsule and the title area and reports full, partial or no cover. With full cover the title is drawn once in white, and with none it is drawn once in the plain colour, which are the two calls the present code makes. At position 0 the capsule spans 0 to 98 in the first segment and -102 to -4 in the second, so the first title is fully covered and the second is clear of it.

I compare the edges directly and do not use `QRectF::contains`, which returns false for a rectangle without width. The minimum width hint is 20, exactly the two side margins, so a segment squeezed that far has an empty title area. With plain comparisons, the selected segment still counts as fully covered there. Height can be left out of the decision, because the capsule spans the full height of the row in which the segments are laid out.

The font weight remains tied to the selection. There is no sensible way to draw one word half in `DemiBold` and half in `Medium`, since the glyph positions would differ on the two sides of the edge. Both passes therefore share one face, one area and one elided string. A title that is cut in the middle of a slide shows the same ellipsis in both halves. Eliding still measures with the weight being drawn, as it does now.

Since painting now depends on the capsule lining up with the segments, I also want the numbers behind that alignment to have one source. The layout uses 4 for its margins and 4 for its spacing, and `segmentCapsule` repeats both, with a comment that warns to change them together. If they drifted apart, a title could end up split even at rest. Named metrics shared by the two places remove that risk, and the warning is no longer needed.

The title margins get the same treatment. The 10 and 7 in paintEvent reappear as 20 and 14 in the size hint, and the 20 comes back in the minimum hint. I derive all of these from two constants and leave the values alone: a title 90 wide and 17 high still asks for 110 by 31. The heavier face used for measuring comes from the same helper that picks the face for drawing, so the hint and the drawn title cannot disagree about the weight.

Repainting needs no extra call. The animation's handler already calls `update()` on the selector for each value, and the segments are children without a background of their own, so Qt repaints them along with the area beneath. I note that beside the call, because the title colour now relies on it. When reduce motion is on, the capsule moves at once, so each title should go straight from one full colour to the other.

A test can drive the slide through `selectionAnimation()` by setting its current time and then rendering the control. With the capsule part way, it should find white title pixels inside `selectionCapsule()` and plain ones outside it, in both segments. It should also check both rest positions, where the chosen title is entirely white and the other entirely plain. Glyph shapes depend on the installed fonts, so comparing colours on each side of the edge is sturdier than comparing whole images.

@@ -3,7 +3,8 @@
  * paints. The segments pass clicks, arrow keys, hover and focus to the selector, which writes the
  * choice to the setting and then reads it back. The setting stays the one source of the selection,
  * so a change made elsewhere takes the same way through followSelection. That method either slides
- * the accent capsule or moves it at once.
+ * the accent capsule or moves it at once. The titles take their colour from where the capsule
+ * stands: white on it, the plain text colour beside it, and split at its edge during a slide.
  */
 #include "app/Views/Settings/MenuBarClickSelector.h"
 
@@ -27,6 +28,47 @@
 double positionOf(MenuBarClickAction action)
 {
     return action == MenuBarClickAction::showMenu ? 0.0 : 1.0;
+}
+
+// The row's inset from the selector's edge and the gap between the segments. The layout places the
+// titles with them and segmentCapsule the capsules.
+constexpr int rowInset = 4;
+constexpr int segmentGap = 4;
+
+// What a segment leaves free round its title: on each side, and above and below.
+constexpr int titleMarginX = 10;
+constexpr int titleMarginY = 7;
+
+// How much of a title the accent capsule covers; `part` occurs only during a slide.
+enum class TitleCover { none, part, full };
+
+// Both rectangles are in the same coordinates. Only the horizontal extents count, because the
+// capsule is as high as the row. The edges are compared one by one, as QRectF::contains would deny
+// an empty title area, which a segment squeezed to its margins has.
+TitleCover coverOf(const QRectF &capsule, const QRectF &title)
+{
+    if (capsule.left() <= title.left() && title.right() <= capsule.right())
+        return TitleCover::full;
+    if (capsule.right() <= title.left() || title.right() <= capsule.left())
+        return TitleCover::none;
+    return TitleCover::part;
+}
+
+// The face a title is drawn in: the selected one is heavier.
+QFont titleFont(const QFont &base, bool selected)
+{
+    QFont face = base;
+    face.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    return face;
+}
+
+// The outline that fillCapsule fills, as a path to clip with.
+QPainterPath capsulePath(const QRectF &rect)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 // Half the height as the corner radius rounds the ends fully: a rectangle 28 high gets a radius of
@@ -69,35 +111,64 @@
 }
 
 // Measured in the heavier weight of a selected title, so the hint stays the same when the
-// selection moves. The added 20 and 14 are the margins paintEvent leaves, 10 on each side and 7
-// above and below: a title 90 wide and 17 high asks for 110 by 31.
+// selection moves. Added are the margins paintEvent leaves, 10 on each side and 7 above and below:
+// a title 90 wide and 17 high asks for 110 by 31.
 QSize MenuBarClickSegment::sizeHint() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
-    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 14);
+    const QFontMetrics metrics(titleFont(font(), true));
+    return QSize(metrics.horizontalAdvance(text()) + 2 * titleMarginX, metrics.height() + 2 * titleMarginY);
 }
 
 // A width of 20 is the side margins alone, so the row may shrink until titles are cut; the height
 // never goes below the hint.
 QSize MenuBarClickSegment::minimumSizeHint() const
 {
-    return QSize(20, sizeHint().height());
-}
-
+    return QSize(2 * titleMarginX, sizeHint().height());
+}
+
+// The weight follows the selection at once, but the colour follows the capsule, so that each part
+// of the title suits what lies behind it while the capsule slides.
 void MenuBarClickSegment::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool selected = isSelected();
-    QFont face = font();
-    face.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    const QFont face = titleFont(font(), isSelected());
     painter.setFont(face);
-    painter.setPen(selected ? QColor(Qt::white) : DesignTokens::hudPrimaryText().resolved(this));
-    const QRect area = rect().adjusted(10, 7, -10, -7);
+    const QRect area = rect().adjusted(titleMarginX, titleMarginY, -titleMarginX, -titleMarginY);
     // The cut is measured with the weight being drawn, because the widget's own font is always the
     // medium one.
-    painter.drawText(area, Qt::AlignCenter, QFontMetrics(face).elidedText(text(), Qt::ElideRight, area.width()));
+    const QString title = QFontMetrics(face).elidedText(text(), Qt::ElideRight, area.width());
+    const auto drawTitle = [&painter, &area, &title](const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, title);
+    };
+
+    const QColor onAccent(Qt::white);
+    const QColor onTrack = DesignTokens::hudPrimaryText().resolved(this);
+    // From the selector's coordinates to the segment's.
+    const QRectF capsule = m_selector.selectionCapsule().translated(-QPointF(pos()));
+    switch (coverOf(capsule, area)) {
+    case TitleCover::full:
+        drawTitle(onAccent);
+        return;
+    case TitleCover::none:
+        drawTitle(onTrack);
+        return;
+    case TitleCover::part:
+        break;
+    }
+
+    // Two clips that exclude each other, instead of white over a whole plain title, whose colour
+    // would show through at the edges of the glyphs.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath inside = capsulePath(capsule);
+    // The path's default odd-even fill leaves out what the rectangle and the capsule share.
+    QPainterPath outside;
+    outside.addRect(QRectF(rect()));
+    outside.addPath(inside);
+    painter.setClipPath(outside);
+    drawTitle(onTrack);
+    painter.setClipPath(inside);
+    drawTitle(onAccent);
 }
 
 void MenuBarClickSegment::enterEvent(QEnterEvent *event)
@@ -172,10 +243,9 @@
     setAccessibleName(L10n(QStringLiteral("settings.general.left_click_action"), QStringLiteral("Left-click action")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // These margins and the spacing, 4 each, are repeated as numbers in segmentCapsule; change
-    // them together or the capsules no longer lie under the titles.
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(4);
+    // segmentCapsule uses the same two metrics, which keeps the capsules under the titles.
+    row->setContentsMargins(rowInset, rowInset, rowInset, rowInset);
+    row->setSpacing(segmentGap);
     row->addWidget(m_showMenu, 1);
     row->addWidget(m_openHistory, 1);
 
@@ -183,6 +253,8 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toDouble();
+        // Repaints the segments too, as they lie over the selector without a background; their
+        // titles are split at the capsule's new place.
         update();
     });
     // followSelection compares with m_shownSelection, so a signal that leaves this setting
@@ -265,9 +337,9 @@
 // and each share 98: position 0 starts at 4, position 1 at 106 and 0.5 halfway at 55.
 QRectF MenuBarClickSelector::segmentCapsule(double position) const
 {
-    const QRectF row = QRectF(rect()).adjusted(4, 4, -4, -4);
-    const double w = (row.width() - 4) * 0.5;
-    return QRectF(row.left() + position * (w + 4), row.top(), w, row.height());
+    const QRectF row = QRectF(rect()).adjusted(rowInset, rowInset, -rowInset, -rowInset);
+    const double w = (row.width() - segmentGap) * 0.5;
+    return QRectF(row.left() + position * (w + segmentGap), row.top(), w, row.height());
 }
 
 QRectF MenuBarClickSelector::selectionCapsule() const
